Much of the simulator works on its own threads, but the control commands only take snapshots. A test that needs a log line to appear, a live count or the sim thread count to settle, or a start-up to finish must sleep and ask again itself.

Add `log wait <N> <ms> [filter]`, `stats wait <name> <N> <ms>` and `startup wait <ms>`. Each should block until at least N matching lines exist, the named count is exactly N, or the start-up is done. Running out of time or giving malformed arguments should fail with a reason. List the three in `help`; existing commands keep their replies.

The commands I am extending all answer at once. `log count` replies with the size of `g.logLines(rest)` at that moment, `stats` formats the live counts as they stand, and `startup state` says `none`, `pending` or `done`. None of them can express that something is about to become true, although the acquisition engine has a worker thread per FIFO and the start-up runs in the background.

The consequence falls on the tests. To see that three calls have reached the log, a test has to send `log count`, convert the reply to a number, sleep and repeat, with its own deadline. A single fixed sleep is shorter to write, but it is either too short on a loaded machine or wastes time on an idle one. The loop belongs on the simulator side, where the numbers are available without going through text.

I want three commands because there are three kinds of thing to wait for, and I put each under the verb that already reports it. A general `wait` verb with a condition language would need a parser of its own and would repeat names that `log`, `stats` and `startup` already own. With a `wait` sub-command, the help text can also list each one beside the snapshot it corresponds to.

For the log and the counts I poll. `Globals` offers `logLines`, `live` and `threads`, and none of them comes with a condition variable to sleep on. Adding one would mean changing the shared services and notifying on every logged call and every object's creation and destruction, which is a lot of machinery for a test aid. A period of 5 ms is short for a test and leaves the log mutex mostly free. The price is that `logLines` builds its vector of matching lines on each round, which I accept for waits that normally end quickly.

The start-up is different, because `Rig::wait` already takes a limit in seconds and returns true when the start-up is done. I use it instead of the polling helper, so the thread is presumably woken as soon as the start-up completes. The milliseconds are divided by 1000.0, so 250 becomes 0.25 and is not truncated to zero. That function treats a negative value as no limit, which is one reason the number parser refuses anything below 0: `startup wait -1` must not hang a test run.

The order of operations in the polling loop matters. It reads the clock first, then evaluates the condition, and gives up only if the clock had already reached the limit before that evaluation. If the thread is descheduled past the deadline, it therefore still makes one more check before reporting a timeout. It also gives a limit of 0 a clear meaning: the condition is checked exactly once and the call returns. The sleep is capped at the limit, so a 2 ms wait does not sleep for a full 5 ms period.

The log wait uses at least N, while the count wait uses exactly N. Matching log lines normally accumulate, so if a fourth line arrives between two polls, a wait for three has still succeeded, and an equality test could miss that moment for good. Live counts go up and down, and the typical question is whether they have come down to a given value, often 0, where at least 0 would always be true. The limitation is that a count which passes through N only briefly between two polls can be missed, so `stats wait` suits values that settle.

Take `log wait 3 500 board0.24` with one matching line in the log. Today `wait` is not a sub-command of `log`, so it ends in the unknown-command reply and the call returns a negative value. Under the new code the words 3 and 500 are taken off and `board0.24` remains as the filter. If two more lines arrive after 40 ms, the reply is `3` shortly afterwards, or a higher number if more have arrived by then. If no more arrive, the call fails after about 500 ms with `timeout: 1 of 3 lines`, which tells the reader of a failed test how far the program got.

For the counts, take `stats wait threads 0 1000` while two sim threads are running. Today a word after `stats` does not match the branch, which requires an empty `sub`. With the new branch, the command returns success with an empty reply once `g.threads` reads 0. If one thread never ends, the failure reads `timeout: threads=1, expected 0`. The names are exactly those `stats` prints, because the lookup compares with `kindName` and treats `threads` separately, just as the `stats` reply does.

Argument handling should be strict, because a typo that turns into a wait is expensive to track down. The parser accepts a word only if all of it is a decimal number, so `5x` and an empty word are both refused and the reply gives the expected form. An unknown count name is rejected before any waiting; otherwise a misspelt name would use up the whole limit and then look like a real timeout. The filter of `log wait` is whatever follows the second number, so it may contain spaces, as the filter of `log count` may.

A start-up that has not been started deserves its own answer. `startup state` calls that case `none`, which also covers a null rig, and `startup wait` fails there immediately with `no start-up`. I considered waiting for the start-up to begin as well, but that would turn a forgotten start into a slow timeout with a misleading reason. The `rig` pointer is shared, so the rig stays alive for as long as the wait lasts, even if its other owners let go of it.

Blocking inside a control command raises the question of what other threads can do meanwhile. `run` holds no lock of its own, and the log and counts are read afresh on each poll, so a second thread can send `startup complete` while the first one sits in `startup wait`. I record this in the comment on `run`, since a later global lock there would deadlock exactly that use. The comment on `vexsim_control` also has to say that a call may now block, and that an expired limit counts as a failed command.

For existing callers, the snapshot branches keep their conditions and replies, and `log clear` still takes no argument. What they can notice is a longer help text, so a caller with a tightly sized buffer for `help` gets a larger needed size back. The other visible difference is that `wait` after these three verbs is now a command instead of an unknown one.

Tests should pin down the boundaries rather than the timing. A limit of 0 should succeed when the condition already holds and fail without delay when it does not. `log wait` should succeed with more lines than requested, and `stats wait` should not. A second thread completing a pending start-up should release `startup wait`, while a rig whose start-up was never started should fail at once. Malformed numbers, negative limits and an unknown count name should each give their own reason instead of a timeout.

@@ -1,7 +1,10 @@
 // The control entry point for tests: text commands, text replies.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "sim/src/core.h"
 #include "sim/src/fifo.h"
@@ -20,7 +23,9 @@
     "log get [filter]      lines of the call log containing filter\n"
     "log count [filter]    number of such lines\n"
     "log clear             empty the call log\n"
+    "log wait <N> <ms> [filter]   wait until there are at least N such lines; replies their number\n"
     "stats                 live objects per kind and sim threads\n"
+    "stats wait <name> <N> <ms>   wait until the count that stats shows under name is N\n"
     "config                source, error, boards and formats of the latest configuration\n"
     "config error          the configuration error (empty when none)\n"
     "fault add <target> [when=always|once|nth:K] [status=S] [exception=\"C\"] [text=\"T\"] [lasterror=N]\n"
@@ -28,6 +33,7 @@
     "fault list            the faults with their call counts\n"
     "startup complete      complete a pending start-up now\n"
     "startup state         none|pending|done\n"
+    "startup wait <ms>     wait until the start-up is done\n"
     "lasterror             the calling thread's last error\n"
     "trigger board<B>.port<P> [N]   N hardware triggers on a camera port\n"
     "clock tick [board<B>.port<P>] [N]   N frames of the manual clock (free-run FIFOs)\n"
@@ -45,7 +51,107 @@
     return out;
 }
 
-// Runs one command; false with the reply as the error message.
+// Takes the leading word off *rest, together with the blanks after it.
+std::string takeWord(std::string* rest) {
+    size_t end = std::min(rest->find_first_of(" \t"), rest->size());
+    std::string word = rest->substr(0, end);
+    size_t next = rest->find_first_not_of(" \t", end);
+    *rest = next == std::string::npos ? std::string() : rest->substr(next);
+    return word;
+}
+
+// Reads a whole word as a decimal number of at least 0; false on anything else.
+bool parseCount(const std::string& word, int* out) {
+    const char* end = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data(), end, *out);
+    return ec == std::errc() && p == end && *out >= 0;
+}
+
+// The log and the live counts signal no changes, so waits on them look again this often.
+constexpr std::chrono::milliseconds kPollPeriod{5};
+
+// Calls done() until it answers true or ms milliseconds have passed; false when time ran out.
+// The clock is read before done(), so there is always one check at or after the limit, and a
+// limit of 0 checks exactly once.
+template <class Done>
+bool pollUntil(int ms, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        bool last = Clock::now() >= limit;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_until(std::min(limit, Clock::now() + kPollPeriod));
+    }
+}
+
+// "log wait": at least N lines, since more may arrive between two looks.
+bool waitLog(Globals& g, std::string rest, std::string* reply) {
+    int wanted = 0, ms = 0;
+    if (!parseCount(takeWord(&rest), &wanted) || !parseCount(takeWord(&rest), &ms)) {
+        *reply = "log wait: expected <N> <ms> [filter]";
+        return false;
+    }
+    size_t found = 0;
+    bool ok = pollUntil(ms, [&] {
+        found = g.logLines(rest).size();
+        return found >= static_cast<size_t>(wanted);
+    });
+    *reply = ok ? std::to_string(found) : strf("timeout: %zu of %d lines", found, wanted);
+    return ok;
+}
+
+// The count that stats shows under a name; false when it shows none of that name.
+bool statValue(Globals& g, const std::string& name, int* out) {
+    if (name == "threads") {
+        *out = g.threads.load();
+        return true;
+    }
+    for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
+        if (name != kindName(static_cast<Kind>(k))) continue;
+        *out = g.live(static_cast<Kind>(k));
+        return true;
+    }
+    return false;
+}
+
+// "stats wait": exactly N, since the counts go down as well as up.
+bool waitStat(Globals& g, std::string rest, std::string* reply) {
+    std::string name = takeWord(&rest);
+    int wanted = 0, ms = 0, value = 0;
+    if (!parseCount(takeWord(&rest), &wanted) || !parseCount(takeWord(&rest), &ms) || !rest.empty()) {
+        *reply = "stats wait: expected <name> <N> <ms>";
+        return false;
+    }
+    if (!statValue(g, name, &value)) {
+        *reply = "stats wait: no count named '" + name + "'";
+        return false;
+    }
+    bool ok = pollUntil(ms, [&] { return statValue(g, name, &value) && value == wanted; });
+    if (!ok) *reply = strf("timeout: %s=%d, expected %d", name.c_str(), value, wanted);
+    return ok;
+}
+
+// "startup wait": a start-up that was never started fails at once instead of using up the limit.
+bool waitStartup(const std::shared_ptr<Rig>& rig, std::string rest, std::string* reply) {
+    int ms = 0;
+    if (!parseCount(takeWord(&rest), &ms) || !rest.empty()) {
+        *reply = "startup wait: expected <ms>";
+        return false;
+    }
+    if (!rig || !rig->started()) {
+        *reply = "no start-up";
+        return false;
+    }
+    if (!rig->wait(ms / 1000.0)) {
+        *reply = "timeout: start-up still pending";
+        return false;
+    }
+    return true;
+}
+
+// Runs one command; false with the reply as the error message. Holds no lock of its own, so
+// other threads can run commands while a wait command blocks.
 bool run(const std::string& command, std::string* reply) {
     Globals& g = Globals::get();
     // Splits into verb, sub-command and the rest with leading blanks trimmed; e.g. "log get
@@ -76,11 +182,14 @@
             *reply = std::to_string(g.logLines(rest).size());
             return true;
         }
+        if (sub == "wait") return waitLog(g, rest, reply);
         // clear takes no argument; "log clear x" falls through to the unknown-command reply.
         if (sub == "clear" && rest.empty()) {
             g.clearLog();
             return true;
         }
+    } else if (verb == "stats" && sub == "wait") {
+        return waitStat(g, rest, reply);
     } else if (verb == "stats" && sub.empty()) {
         std::string out;
         for (int k = 0; k < static_cast<int>(Kind::Count); ++k)
@@ -130,6 +239,7 @@
             }
             return true;
         }
+        if (sub == "wait") return waitStartup(rig, rest, reply);
         if (sub == "state" && rest.empty()) {
             *reply = !rig || !rig->started() ? "none" : rig->pending() ? "pending" : "done";
             return true;
@@ -153,7 +263,8 @@
 // 0: done, the whole reply written. Negative: the command failed; the reply
 // holds the reason. Positive: done, but the reply needs that many bytes
 // (with its NUL) and was cut to fit. The reply is always NUL-terminated when
-// reply_size > 0.
+// reply_size > 0. The wait commands block the calling thread for up to the
+// milliseconds they are given; running out of time is a failed command.
 extern "C" __attribute__((visibility("default"))) int vexsim_control(const char* command, char* reply,
                                                                     int reply_size) {
     // Example: reply_size 4 and reply "pending" write "pen" plus NUL and return 8; a failed
